Reading and setting values in FConfigFile does far more work than it needs to. A lookup builds new strings for the lines it passes, including entries whose key does not match. SetString measures the section's extent again for each other entry in the section, so its cost grows with the square of the section's size, and it shifts the rest of the file for each duplicate it removes. The rules for following the current section are also written out twice. Make both operations linear in the number of lines, state those rules once, and keep results and written text exactly as they are.

The cost starts at the bottom, in the two line parsers. ParseSectionHeader calls VlString::Trim, which returns a new std::string, and then copies the name out of it. ParseKeyLine trims the same line into another string, and FKeyLine stores Key and Value as strings of their own. An ordinary entry such as A=2 inside the section therefore constructs at least four std::string objects before GetArray compares the key and, most of the time, moves on.

SetString has a worse problem, because its cost is not even linear. For each entry of the section with a different key, it calls SectionEnd(SectionLine) to decide whether the entry belongs to the first block. SectionEnd starts just below the header and tests lines until it meets the next header. If the last section of a file holds 100 entries and the key being set is new, there are 100 such calls over 100 lines each, which makes 10,000 header tests to find one insertion point.

Duplicates add a second cost. When the key has already been written, each further line for it is removed with Lines.erase, which moves every later line up by one. Several duplicates near the top of a long file shift the same tail several times. That erasure is also the reason SectionEnd is computed afresh, as the comment there says, so the two costs are tied together and I want to remove both at once.

The third weakness is duplication. GetArray and SetString each carry their own Name, bInSection, header test and key comparison. These two loops must agree on which lines belong to a key, otherwise a value that SetString writes could be overridden by a line that only GetArray recognises. Today that agreement depends on two hand-written copies staying the same.

I consider keeping a parsed map beside Lines and reject it. The comment at the top of the file states that there is no parsed copy, and that this is why edits are visible to later reads at once. A map would need new class members and would have to be kept in step with the text. Walking the lines is the right design here; only the way each line is handled is wasteful.

For the parsers I use std::string_view throughout. A small TrimView removes leading and trailing characters for which VlString::IsWhitespace is true. The string helpers document one ASCII whitespace set beside the trimming functions, so TrimView should keep the same characters as VlString::Trim. ParseSectionHeader then returns the name as a view into the line, and FKeyLine holds views for Key and Value. Unquote takes and returns a view as well, with the same size test, so a lone quote character still stays as it is.

The price of views is lifetime. A view is valid only while the line's text is unchanged, so I state that on FKeyLine. In GetArray this is easy, because the function is const and Lines does not change during the walk. In SetString the line is overwritten once it is recognised as the wanted key, but nothing reads Parsed after that point, and the next line fills it again before it is used.

The shared rules go into a small file-local class, FKeyScanner, which is built with a section and a key and is given the lines in order. For each line it answers with one of three results: None, OtherKey or Wanted. GetArray needs only Wanted, but SetString also needs OtherKey, because the last other entry of the first block decides where a new key goes. A plain boolean would have forced SetString to repeat part of the test. The scanner lives in the unnamed namespace, so the class declaration does not have to change.

In GetArray the working list becomes a vector of std::string_view. Take Key=a, +Key=b, +Key=a, -Key=a: the list goes [a], [a, b], [a, b], [b], exactly as it does now. The present code copies each of those four values out of its line, whereas the new code copies only b, when the final list is assigned to Out. Out.assign replaces whatever the caller's vector held, just as the move assignment does, and the early return for a key that was not found still leaves Out untouched.

In SetString I call SectionEnd once, before the loop, and keep the result as FirstBlockEnd. This is safe because the loop no longer removes anything while it runs. Index reads the lines and Kept is the position where the next surviving line belongs, so a duplicate is skipped by not advancing Kept. A surviving line is moved only if the two positions differ, which avoids a self-move, and Lines.resize(Kept) cuts off the leftover tail once at the end. The walk can also begin at SectionLine, because FindSectionLine returns the first matching header and no earlier line can be in the section.

A concrete case shows that the result is the same. Suppose the lines are [S], K=1, A=2, +K=3, B=4 and the call sets K in S to 9. The present loop rewrites index 1, calls SectionEnd for A=2, erases index 3 so that B=4 slides into its place, and calls SectionEnd again for B=4. The new loop computes FirstBlockEnd as 5, rewrites index 1, skips index 3, moves B=4 from index 4 to index 3 and resizes to 4. Both give [S], K=9, A=2, B=4.

The insertion point deserves a check, because LastKeyOrSection holds an index from before any lines are dropped. It is read only when bWritten is false, and a line is dropped only when bWritten is true. So whenever the index is used, nothing has moved and Kept equals the number of lines, which makes the resize a no-op. A new key therefore still lands after the last entry of the first block, or right under the header if that block has no entries, and before any trailing blank lines. Entries in later blocks of the same section still do not count.

I also consider std::remove_if for the compaction. Its predicate would have to carry the current section and the written flag, and the algorithm is free to copy the predicate, so that state would have to live outside it. The predicate would also need to rewrite the first match, which is not its job. The explicit loop is clearer. Computing SectionEnd once while keeping the erasures would not be enough either, since the repeated shifting would remain and the stored end would go stale as lines disappear.

No caller should notice anything except less work. The settings code stores values through WriteValue, and the fuzz target checks that a value set reads back, so both rely on these paths. Tests should pin a key repeated across two blocks of one section, several duplicates with other entries between them, a new key placed before a trailing blank line, and a quoted value with inner blanks. I would also cover !Key without an equals sign, and GetArray called with a vector that already holds values. Comparing ToText() with the exact expected text is the strongest check, because it covers order and untouched lines together.

@@ -1,7 +1,8 @@
 /*
  * Reads, queries and edits ini text held as a list of lines, with no parsed copy beside it. Each
- * query walks Lines again, using ParseSectionHeader to follow the current section and ParseKeyLine
- * to split entries, so edits are visible to later reads at once. GetArray does the real lookup;
+ * query walks Lines again, so edits are visible to later reads at once. FKeyScanner follows the
+ * current section with ParseSectionHeader and splits entries with ParseKeyLine; both parsers give
+ * views into the line instead of copies. GetArray does the real lookup;
  * GetString takes its first result, and the typed getters convert that text. SetString changes
  * Lines in memory, and Flush writes them to the path remembered by Read. WriteValue runs that
  * whole cycle on a temporary object.
@@ -20,12 +21,26 @@
 // adding 1 would wrap it to 0.
 constexpr std::size_t NoLine = static_cast<std::size_t>(-1);
 
-// "[Name]" -> Name; false for any other line.
-bool ParseSectionHeader(std::string_view Line, std::string& OutName)
+// The characters VlString::Trim would keep, as a view into Text instead of a new string.
+std::string_view TrimView(std::string_view Text)
+{
+    while (!Text.empty() && VlString::IsWhitespace(Text.front()))
+    {
+        Text.remove_prefix(1);
+    }
+    while (!Text.empty() && VlString::IsWhitespace(Text.back()))
+    {
+        Text.remove_suffix(1);
+    }
+    return Text;
+}
+
+// "[Name]" -> Name, as a view into Line; false for any other line.
+bool ParseSectionHeader(std::string_view Line, std::string_view& OutName)
 {
     // White space around the brackets is ignored, but inside them it belongs to the name. "[]" is
     // a header with an empty name.
-    const std::string Trimmed = VlString::Trim(Line);
+    const std::string_view Trimmed = TrimView(Line);
     if (Trimmed.size() < 2 || Trimmed.front() != '[' || Trimmed.back() != ']')
     {
         return false;
@@ -34,16 +49,17 @@
     return true;
 }
 
+// One entry. Key and Value are views into the parsed line, valid while its text is unchanged.
 struct FKeyLine
 {
     char Operation = 0; // 0 for a plain "Key=Value", else '+', '.', '-', '!'
-    std::string Key;
-    std::string Value;
+    std::string_view Key;
+    std::string_view Value;
 };
 
 // Removes one pair of quotes only, so ""a"" keeps an inner pair. The size test leaves a lone quote
 // character as it is.
-std::string Unquote(std::string Value)
+std::string_view Unquote(std::string_view Value)
 {
     if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"')
     {
@@ -56,7 +72,7 @@
 // a key give false and leave Out untouched.
 bool ParseKeyLine(std::string_view Line, FKeyLine& Out)
 {
-    std::string Trimmed = VlString::Trim(Line);
+    std::string_view Trimmed = TrimView(Line);
     if (Trimmed.empty() || Trimmed.front() == ';' || Trimmed.front() == '#' || Trimmed.front() == '[')
     {
         return false;
@@ -65,7 +81,7 @@
     if (Trimmed.front() == '+' || Trimmed.front() == '.' || Trimmed.front() == '-' || Trimmed.front() == '!')
     {
         Parsed.Operation = Trimmed.front();
-        Trimmed.erase(0, 1);
+        Trimmed.remove_prefix(1);
     }
     const std::size_t Equals = Trimmed.find('=');
     // Only "!Key" may go without "="; its key is then the whole remaining text, since substr
@@ -74,18 +90,18 @@
     {
         return false;
     }
-    Parsed.Key = VlString::Trim(std::string_view(Trimmed).substr(0, Equals));
+    Parsed.Key = TrimView(Trimmed.substr(0, Equals));
     if (Equals != std::string::npos)
     {
         // The first "=" splits the line, so a value may contain more of them. Trimming precedes
         // unquoting, which lets blanks inside the quotes survive.
-        Parsed.Value = Unquote(VlString::Trim(std::string_view(Trimmed).substr(Equals + 1)));
+        Parsed.Value = Unquote(TrimView(Trimmed.substr(Equals + 1)));
     }
     if (Parsed.Key.empty())
     {
         return false;
     }
-    Out = std::move(Parsed);
+    Out = Parsed;
     return true;
 }
 
@@ -98,6 +114,43 @@
                                                  VlString::IsWhitespace(Value.back()) || Value.front() == '"');
     return bNeedsQuotes ? "\"" + std::string(Value) + "\"" : std::string(Value);
 }
+
+// What one line means to a search for one key of one section.
+enum class EKeyMatch
+{
+    None,     // no entry (header, comment, blank line), or a line outside the section
+    OtherKey, // an entry of the section with a different key
+    Wanted    // an entry of the section with the key searched for
+};
+
+// Follows the current section for a caller that hands over the lines in file order. A section may
+// appear more than once, and entries in any of its blocks count.
+class FKeyScanner
+{
+public:
+    FKeyScanner(std::string_view InSection, std::string_view InKey) : Section(InSection), Key(InKey) {}
+
+    // Classifies the next line. Out holds the split entry for OtherKey and Wanted.
+    EKeyMatch Next(std::string_view Line, FKeyLine& Out)
+    {
+        std::string_view Name;
+        if (ParseSectionHeader(Line, Name))
+        {
+            bInSection = VlString::EqualsIgnoreCase(Name, Section);
+            return EKeyMatch::None;
+        }
+        if (!bInSection || !ParseKeyLine(Line, Out))
+        {
+            return EKeyMatch::None;
+        }
+        return VlString::EqualsIgnoreCase(Out.Key, Key) ? EKeyMatch::Wanted : EKeyMatch::OtherKey;
+    }
+
+private:
+    std::string_view Section;
+    std::string_view Key;
+    bool bInSection = false; // false until the first header, so lines above it never match
+};
 } // namespace
 
 bool FConfigFile::Read(std::string_view InPath)
@@ -110,7 +163,7 @@
 
 std::size_t FConfigFile::FindSectionLine(std::string_view Section) const
 {
-    std::string Name;
+    std::string_view Name;
     for (std::size_t Index = 0; Index < Lines.size(); ++Index)
     {
         if (ParseSectionHeader(Lines[Index], Name) && VlString::EqualsIgnoreCase(Name, Section))
@@ -123,7 +176,7 @@
 
 std::size_t FConfigFile::SectionEnd(std::size_t SectionLine) const
 {
-    std::string Name;
+    std::string_view Name;
     std::size_t Index = SectionLine + 1;
     while (Index < Lines.size() && !ParseSectionHeader(Lines[Index], Name))
     {
@@ -138,18 +191,14 @@
 {
     // A section may appear more than once; its blocks add up in file order.
     bool bFound = false;
-    std::vector<std::string> Values;
-    std::string Name;
-    bool bInSection = false;
+    // Views into Lines, which does not change during the walk. Only the values that remain at the
+    // end are copied.
+    std::vector<std::string_view> Values;
+    FKeyScanner Scanner(Section, Key);
+    FKeyLine Parsed;
     for (const std::string& Line : Lines)
     {
-        if (ParseSectionHeader(Line, Name))
-        {
-            bInSection = VlString::EqualsIgnoreCase(Name, Section);
-            continue;
-        }
-        FKeyLine Parsed;
-        if (!bInSection || !ParseKeyLine(Line, Parsed) || !VlString::EqualsIgnoreCase(Parsed.Key, Key))
+        if (Scanner.Next(Line, Parsed) != EKeyMatch::Wanted)
         {
             continue;
         }
@@ -186,7 +235,7 @@
     {
         return false;
     }
-    Out = std::move(Values);
+    Out.assign(Values.begin(), Values.end());
     return true;
 }
 
@@ -271,49 +320,43 @@
         Lines.push_back(NewLine);
         return;
     }
-    // The key's first line in this block is rewritten; its other lines (in any block of the
-    // section) would change the value again, so they go.
+    // The key's first line in the section is rewritten where it stands; its other lines (in any
+    // block of the section) would change the value again, so they go.
     bool bWritten = false;
-    std::string Name;
-    bool bInSection = false;
     // Where a new key goes: after the last key line of the section's first block, or right under
     // the header if that block has none. Comments and blank lines do not move it, so the key lands
     // before trailing blank lines.
     std::size_t LastKeyOrSection = SectionLine;
-    // No increment in the loop header: after an erase, the next line has moved to the same Index
-    // and must still be examined.
-    for (std::size_t Index = 0; Index < Lines.size();)
-    {
-        if (ParseSectionHeader(Lines[Index], Name))
-        {
-            bInSection = VlString::EqualsIgnoreCase(Name, Section);
-            ++Index;
-            continue;
-        }
-        FKeyLine Parsed;
-        const bool bKeyLine = bInSection && ParseKeyLine(Lines[Index], Parsed);
-        if (bKeyLine && VlString::EqualsIgnoreCase(Parsed.Key, Key))
-        {
-            if (!bWritten)
+    const std::size_t FirstBlockEnd = SectionEnd(SectionLine);
+    // Index reads and Kept writes: the lines that stay close up over the dropped ones as the walk
+    // goes on, so each moves at most once. Lines above the section's first header cannot match.
+    std::size_t Kept = SectionLine;
+    FKeyScanner Scanner(Section, Key);
+    FKeyLine Parsed;
+    for (std::size_t Index = SectionLine; Index < Lines.size(); ++Index)
+    {
+        const EKeyMatch Match = Scanner.Next(Lines[Index], Parsed);
+        if (Match == EKeyMatch::Wanted)
+        {
+            if (bWritten)
             {
-                Lines[Index] = NewLine;
-                bWritten = true;
-                ++Index;
+                continue; // dropped: Kept stays, and the next line that is kept goes there
             }
-            else
-            {
-                Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(Index));
-            }
-            continue;
-        }
-        // SectionEnd is computed afresh because earlier erasures may have shifted the lines. Key
-        // lines in later blocks of the same section do not count here.
-        if (bKeyLine && Index < SectionEnd(SectionLine))
-        {
+            Lines[Index] = NewLine;
+            bWritten = true;
+        }
+        else if (Match == EKeyMatch::OtherKey && Index < FirstBlockEnd)
+        {
+            // Used only for a new key; nothing is dropped in that case, so the index stays right.
             LastKeyOrSection = Index;
         }
-        ++Index;
-    }
+        if (Kept != Index)
+        {
+            Lines[Kept] = std::move(Lines[Index]);
+        }
+        ++Kept;
+    }
+    Lines.resize(Kept);
     if (!bWritten)
     {
         // Header at 0, A=1 at 1, blank line at 2: the new line is inserted at 2 and the blank
